A call to the user's service manager is meant to give up after 5 s, but two kinds of control program escape that limit. One that closes its output and keeps running holds the caller until it exits, and one that keeps writing without a pause is read for as long as it writes. Both should be stopped at the limit and refused with the present timeout message. Also, a program that fails without printing anything yields a refusal that ends in an empty reason. That refusal should say how the program ended, by exit status or signal.

The time limit in `call` currently belongs to the read alone. `readUntilClosed` gets `kCallTimeout` and turns it into its own deadline, and once it returns, `exitedWell` runs `waitpid` with no options and no limit. The kill happens only when the read came back empty-handed, so a child that closed both output streams counts as having answered, whether or not it has ended.

That is harmless as long as closing the output and exiting are practically the same event, which is the usual case. It stops being harmless when the program closes its streams and then hangs in its own cleanup, or is stopped at that point. The parent then sits in `waitpid` with nothing left to wake it. These calls are made on the service's queue, so one stuck child probably holds up every request behind it.

The second escape is inside the read loop. The time left is clamped to zero and handed to `poll`, and only a `ready` value of 0 ends the loop with `std::nullopt`. Past the deadline, `poll` with a zero timeout still returns 1 whenever bytes are waiting. A child that writes faster than the parent reads therefore keeps the loop going indefinitely, and `text` grows all the while.

Two inputs make this concrete. Take a control program that closes standard output and error at once, sleeps for 60 s and exits with 0. Under the present lines the read returns an empty string immediately, `waitpid` blocks for the whole 60 s, and the call then succeeds. Under the new lines the read still returns immediately, but the wait for the exit stops when the 5 s are up, the child is killed, and the caller gets a `Refusal` ending in "did not answer within 5 s". A program that prints the same line forever never returns today and ends in that same refusal afterwards.

The fix that fits is one deadline, computed once in `call` and shared by both phases. `readUntilClosed` takes a time point instead of a duration, and the wait for the exit takes the same time point. Giving each phase its own 5 s would be a smaller change, but it would let a call last nearly twice what the refusal claims, so I prefer the shared one.

In the read loop I test the remaining time before calling `poll` and return as soon as nothing is left. The clamp then has no purpose, because `poll` only ever sees a positive number of milliseconds. The loop reports whether the output closed in time through a `bool` and appends to a string that the caller owns. Errors from `poll` or `read` still count as the end of the output, and the child's wait status goes on to decide whether the call succeeded.

For the exit I need a `waitpid` that can give up. The portable way is `WNOHANG` in a loop with a short sleep. A process descriptor that `poll` could watch would avoid the sleeping, but it needs a newer kernel and a raw system call for a wait that is nearly always over at once. A `SIGCHLD` handler would reach into the signal setup of the whole program, which is not this code's business.

The cost of polling is small. A child's descriptors close slightly before it can be reaped, so the first `WNOHANG` may well find it still running, and the call then sleeps once for 2 ms. That is little next to starting a process. Only a child that lingers after closing its output causes repeated wake-ups, and those stop at the deadline. The sleep is also cut to the deadline, so the last step does not overshoot it by design.

Killing stays safe with respect to process ids. The kill happens only if the read ran out of time, in which case nobody has called `waitpid` yet, or if the `WNOHANG` loop gave up, in which case the child was still unreaped at the last check. The id therefore still belongs to our child. After the kill a blocking `waitpid` collects it, as happens today after a silent timeout, so no zombie is left behind.

Retrying on `EINTR` has to survive in both uses, so one small helper, `reap`, holds the retry and takes the options. It also distinguishes a child that is still running from a `waitpid` that failed. In the second case the status stays empty and the call is refused, which matches what `exitedWell` does today when it returns false for any other error.

Having the raw status at hand also settles the empty reason. Today the failure text is " failed: " followed by the trimmed output, and the status has already been reduced to a `bool`. A program that exits with 3 and prints nothing gives a message that stops after the colon. With the new lines it reads "failed: exit status 3", and one that crashes silently reads "failed: killed by signal 11 (Segmentation fault)". When the program did print something, its words stay the whole reason, so those messages do not change.

I considered quoting the partial output in the timeout message as well. The endless writer argues against it: by the deadline it may have produced a huge amount of text, and quoting it would need a cap and a rule for where to cut. The timeout text stays as it is. On success the collected output is returned untrimmed, as before, so whatever parses it sees the same string.

One boundary does shift. A program that closes its output just before the deadline and exits just after it succeeds today, because the wait for the exit is unlimited; from now on it is refused. That follows directly from having one limit for the whole call. `loadsUnitsFrom` reads a refusal as a manager that does not load the folder, so a program that hangs there now gives false instead of no answer. The comment at the top describes the limit as a matter of silence, so it has to be reworded too.

Tests can use small shell scripts as the control program. One closes its output and sleeps, and the call should throw the timeout refusal well before the sleep ends. One writes in an endless loop and should throw the same refusal. One exits with 3 silently, one kills itself with a signal, and each message should carry the matching ending. One prints a reason and exits nonzero, which pins the unchanged wording. A script that prints and exits with 0 should still return its exact output.

@@ -2,7 +2,8 @@
  * Drives the user's systemd manager by running its control program as a child process for each
  * operation. Every public method goes through call, which spawns the program with --user
  * --no-pager and collects standard output and error through one pipe. call throws Refusal on a
- * spawn failure, a nonzero exit, or silence longer than kCallTimeout. loadsUnitsFrom is the only
+ * spawn failure, any end but exit status 0, or a child that has not both closed its output and
+ * ended within kCallTimeout; such a child is killed. loadsUnitsFrom is the only
  * method that catches Refusal, and it reads one as a manager that does not load the folder.
  */
 #include "platform/sysext/user_service_manager_linux.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/base/unique_fd.h"
@@ -30,41 +32,59 @@
 namespace platform::sysext {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit of one call: reading the child's output and waiting for its exit share it.
 constexpr std::chrono::seconds kCallTimeout{5};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
 
-// The child's exit status; a signal counts as a failure.
-bool exitedWell(pid_t child) {
-  int status = 0;
-  // Retries waitpid when a signal interrupts it, so the child is reaped; any other error counts as
-  // a failed exit.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Calls waitpid with `options`, again when a signal interrupts it. False while the child still
+// runs, which only WNOHANG reports. `status` receives the wait status and stays empty when waitpid
+// fails.
+bool reap(pid_t child, int options, std::optional<int>& status) {
+  int raw = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &raw, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended > 0) status = raw;
+  return ended != 0;
 }
 
-// Standard output and error of the child, until both close; none when `timeout` passed first.
-std::optional<std::string> readUntilClosed(int from, std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string text;
+// Waits for the child to end and reaps it; false when `deadline` passed first, and the child is
+// then still there to be killed and reaped.
+bool endedBy(Deadline deadline, pid_t child, std::optional<int>& status) {
+  while (!reap(child, WNOHANG, status)) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(now + kExitPollInterval, deadline));
+  }
+  return true;
+}
+
+// Appends standard output and error of the child to `text` until both close; false when
+// `deadline` passed first.
+bool readUntilClosed(int from, Deadline deadline, std::string& text) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // Checked here and not left to poll, which finds a child that never stops writing ready every
+    // time, also past the deadline.
+    if (left.count() <= 0) return false;
     pollfd entry{from, POLLIN, 0};
-    // The milliseconds left are clamped to zero, so past the deadline poll only checks without
-    // waiting, and a 0 result ends the read with nullopt.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready == 0) return std::nullopt;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return text;
+      return true;
     }
     char chunk[4096];
     const ssize_t got = ::read(from, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // End of file, which comes once every copy of the write end is closed, or a read error,
-    // returns what was gathered so far.
-    if (got <= 0) return text;
+    // leaves in `text` what was gathered so far.
+    if (got <= 0) return true;
     text.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -72,6 +92,16 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// How a child ended, for the Refusal of one that failed without a word.
+std::string endingOf(const std::optional<int>& status) {
+  if (!status) return "its exit status could not be read";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -138,16 +168,21 @@
   // and every call would run into the timeout.
   writer.reset();
 
-  const std::optional<std::string> output = readUntilClosed(reader.get(), kCallTimeout);
-  // A child still silent at the timeout is killed before it is reaped, so exitedWell does not wait
-  // for it.
-  if (!output) ::kill(child, SIGKILL);
-  const bool succeeded = exitedWell(child);
-  if (!output) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  std::string output;
+  std::optional<int> status;
+  if (!readUntilClosed(reader.get(), deadline, output) || !endedBy(deadline, child, status)) {
+    // The child has not been reaped on either path, so its process id is still its own; killed
+    // first, it does not keep the blocking reap waiting.
+    ::kill(child, SIGKILL);
+    reap(child, 0, status);
     throw Refusal(what + " did not answer within " + std::to_string(kCallTimeout.count()) + " s");
   }
-  if (!succeeded) throw Refusal(what + " failed: " + trimmed(*output));
-  return *output;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    const std::string words = trimmed(output);
+    throw Refusal(what + " failed: " + (words.empty() ? endingOf(status) : words));
+  }
+  return output;
 }
 
 }  // namespace platform::sysext
